Each seed that `render_fuzz_seeds` writes comes with a single truncated copy, the first two thirds of it, so a corpus holds just one truncation point per record. Add an optional `--cut-every BYTES` before `CORPUS_ROOT`. For each seed it should also write a copy cut at every multiple of BYTES below the seed's size, named `NAME_cut_LENGTH`, without repeating the length that `NAME_cut` already has. A BYTES value that is not a positive 32-bit decimal number should give the usage message and exit code 2. Running with `CORPUS_ROOT` alone must write the same files as now.

Today `save` writes two files per seed: the full bytes at `path`, and `path + "_cut"` with the first `bytes.size() * 2 / 3` bytes. That single length is fixed in the function, and `main` accepts exactly one argument, so nobody can ask for another truncation point without changing the code. For formats that are read field by field, one cut reaches one short read. All the other places where a record can end early are left for the fuzzer to find by itself.

The two-thirds cut also lands wherever the arithmetic puts it. A deformer seed starts with three words that take 12 bytes, and two thirds of a seed of any realistic size lies well past them. An input that ends inside those words is therefore never in the corpus, and neither is one that ends directly after them. Cuts at a regular step of 4 would give both, because 4 and 8 fall inside the 12 bytes and 12 falls right behind them.

I want the step to be the user's choice. The material record stores addresses, and the binary form of `Uri` begins with a one-byte field and takes 29 bytes plus its buffer, so fields after an address need not sit on word boundaries. A step of 4 probably suits the deformer records, while a step of 1 makes sense for someone who wants every possible end of a material record. A constant in the code would be wrong for one of the two.

The alternative that `save` itself suggests is a number of cuts, spaced evenly over the seed. I decide against it because the lengths would then depend on the size of each seed, so a small change to a record would move every cut. With a step in bytes, the length can go into the file name and the name says exactly what the file holds. A run with step 8 also writes names that a run with step 4 would write too, apart from the special case of the two-thirds length, so the two runs agree where they overlap.

The existing `_cut` copy stays as it is. Scripts or stored corpora may rely on that name, and a run without the option has to give the same files as before. The new copies are therefore an addition, called `_cut_` followed by the length. If a multiple of the step equals the two-thirds length, I skip it, since a second file with identical bytes adds nothing to a corpus.

Take a seed of 100 bytes. The present lines write the full file and a `_cut` file of 66 bytes, whatever the user would like. With `--cut-every 16` the new lines write those two and then copies of 16, 32, 48, 64, 80 and 96 bytes. With `--cut-every 33` they add only 33 and 99, because 66 is already in `_cut`. With `--cut-every 100` they add nothing, because the loop stops below the full size and a copy of 100 bytes would just be the seed again.

The step is a `u32`, and I use 0 internally for the case without the option. The loop condition must test for that, because a step of 0 would never advance. The running length is a `u64`, so adding a step close to the 32-bit limit cannot wrap around to a small number and start the loop over. Length 0 is not produced either: an empty input says nothing about these records in particular.

Failure handling follows what `save` does now. The present `&&` skips the cut copy when the full file cannot be written, and I keep that. Among the additional copies the first failure ends that seed with false, which avoids printing the same message hundreds of times when the seed and its `_cut` copy were written but further files cannot be opened. `main` calls `save` before it looks at `ok`, so the remaining seeds are still attempted and the exit code still becomes 1.

For the number I use `std::from_chars`. `strtoul` would accept leading white space and a minus sign and would turn `-1` into a huge value, which is a poor answer to a typing mistake. `from_chars` into a `u32` refuses a sign, an empty text and a value beyond 32 bits, and comparing the returned pointer with the end of the text refuses `16k`. A value of 0 is refused separately. The namespace form `kelvo::tools` in the headers already requires C++17, so `<charconv>` is within the language version in use.

The accepted command lines are then the old one with a single argument, and one with exactly four entries in `argv` whose first real argument is `--cut-every`. Anything else prints the usage text and returns 2, as a wrong argument count does today; the text itself now shows the option. A lone `--cut-every` is still taken as a corpus root, exactly as now, and most likely ends with messages that files under it cannot be written. I leave that alone, because one argument has always meant the root.

Each of the five `save` calls in `main` has to pass the step, so that deformer and material seeds behave alike. I make it a required parameter without a default value: a seed added later cannot silently ignore the option, because the compiler asks for the argument. The comment at the top of the file has to describe the option and the names it produces. A run with a small step can write a lot of files, and copies from an earlier run with a different step stay in the directory, since the tool never deletes anything.

A check of this should compare a run without the option with the present output, file by file. With the option, it should confirm that each `_cut_LENGTH` file has LENGTH bytes and is a prefix of its seed, that no such file has the length of `_cut`, and that none reaches the full size. The arguments `0`, `-4`, `4x`, the empty text and `4294967296` should each give exit code 2 without writing any file, since parsing comes before the first `save`.

@@ -1,7 +1,13 @@
 // render_fuzz_seeds: writes the seed inputs of the mesh deformer and material
 // record fuzz targets, each also cut short.
 //
-//   render_fuzz_seeds CORPUS_ROOT   (writes CORPUS_ROOT/mesh_deformer, CORPUS_ROOT/material_record)
+//   render_fuzz_seeds [--cut-every BYTES] CORPUS_ROOT
+//       (writes CORPUS_ROOT/mesh_deformer, CORPUS_ROOT/material_record)
+//
+// Each seed NAME comes with NAME_cut, its first two thirds. --cut-every adds
+// NAME_cut_LENGTH for every LENGTH that is a multiple of BYTES below the
+// seed's size, except the length NAME_cut already has. A step of 4 ends a
+// record after each of its words, a step of 1 after each byte.
 //
 // A mesh deformer seed is {u32 kind, u32 mesh vertex count, u32 mesh
 // attribute mask} followed by the record.
@@ -11,8 +17,10 @@
 #include "engine/filesystem/stream.h"
 #include "engine/render/material.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kelvo;
@@ -32,11 +40,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+std::vector<u8> firstBytes(const std::vector<u8>& bytes, u64 length) {
+    return std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
 // The cut copy keeps the first two thirds, rounded down, and is skipped when the full file cannot
-// be written.
-bool save(const std::string& path, const std::vector<u8>& bytes) {
-    std::vector<u8> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3));
-    return writeFile(path, bytes) && writeFile(path + "_cut", cut);
+// be written. A cutEvery other than 0 adds a copy for each of its multiples below the full size,
+// except the length the cut copy already has. The first failure ends the seed.
+bool save(const std::string& path, const std::vector<u8>& bytes, u32 cutEvery) {
+    const u64 cut = bytes.size() * 2 / 3;
+    if (!writeFile(path, bytes) || !writeFile(path + "_cut", firstBytes(bytes, cut))) {
+        return false;
+    }
+    // The length has 64 bits, so that adding a large cutEvery cannot wrap.
+    for (u64 length = cutEvery; cutEvery != 0 && length < bytes.size(); length += cutEvery) {
+        if (length != cut && !writeFile(path + "_cut_" + std::to_string(length), firstBytes(bytes, length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Options {
+    std::string root;
+    u32 cutEvery = 0; // 0: only the two-thirds copy
+};
+
+// CORPUS_ROOT alone, or --cut-every BYTES before it. BYTES is a decimal number from 1 to the
+// largest u32: from_chars takes no sign and no leading space, and the comparison with end refuses
+// trailing characters.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.root = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--cut-every") {
+        return false;
+    }
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, options.cutEvery);
+    options.root = argv[3];
+    return result.ec == std::errc() && result.ptr == end && options.cutEvery != 0;
 }
 
 // The three words take 12 bytes in host order. The record must come without its own flag and kind
@@ -123,17 +168,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_fuzz_seeds CORPUS_ROOT\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_fuzz_seeds [--cut-every BYTES] CORPUS_ROOT\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string& root = options.root;
     const std::string deformers = root + "/mesh_deformer/";
-    bool ok = save(deformers + "weighted_skinned", deformerSeed(0, 4, 3, writeWeightedDeformer(weighted(true, false))));
+    bool ok = save(deformers + "weighted_skinned", deformerSeed(0, 4, 3, writeWeightedDeformer(weighted(true, false))),
+                   options.cutEvery);
     // save stands before ok, so later seeds are still written after a failure while the failure is
     // kept for the exit code.
-    ok = save(deformers + "weighted_identity", deformerSeed(0, 4, 3, writeWeightedDeformer(weighted(false, true)))) && ok;
-    ok = save(deformers + "gather", deformerSeed(1, 4, 9 | 0x300, writeGatherDeformer(gather()))) && ok;
+    ok = save(deformers + "weighted_identity", deformerSeed(0, 4, 3, writeWeightedDeformer(weighted(false, true))),
+              options.cutEvery) && ok;
+    ok = save(deformers + "gather", deformerSeed(1, 4, 9 | 0x300, writeGatherDeformer(gather())),
+              options.cutEvery) && ok;
 
     // Installed before the first material gets its URIs.
     setMaterialResourceLookup(noResource);
@@ -169,10 +218,10 @@
     // An array size of 2 with no textures bound: the record is written with only the URI as its
     // source.
     flipbook->set(nullptr, 0);
-    ok = save(materials + "two_passes", materialBytes(rock)) && ok;
+    ok = save(materials + "two_passes", materialBytes(rock), options.cutEvery) && ok;
     // The smallest case: a name and no passes added.
     Material empty;
     empty.setName("empty");
-    ok = save(materials + "no_passes", materialBytes(empty)) && ok;
+    ok = save(materials + "no_passes", materialBytes(empty), options.cutEvery) && ok;
     return ok ? 0 : 1;
 }
